A mistake in a task's recorded moves shows up late or not at all. A missing coordinate is played as 0, a repeat without a count does nothing, and an unknown verb throws only once play reaches it, without saying which task it belongs to. Asking for a task's moves should instead fail straight away if its recording has an unknown verb, a missing or unreadable number, a negative count or a repeat of nothing. The error should give the task class, the line and the reason. Whitespace-only lines should count as blank. Valid recordings must play exactly as they do now.

`Recorded` keeps a task's recording as raw strings and interprets each string at the moment it is played. The constructor only splits the text into lines and drops the empty ones. All knowledge of what a line may say sits in `run`, which builds an `istringstream`, reads a verb and acts on it at once. A recording is therefore never checked as a whole, and a bad line is judged only when `step` gets to it.

The worse half of the problem is what `run` accepts. It never looks at the stream state after reading a number. `x`, `y` and `n` start at 0, so a failed read leaves 0, and that 0 goes to the driver as if it had been recorded. The resulting failure is a task that does not finish, with nothing pointing at the recording.

Take the line `tap 320,700`, with a comma where a space belongs. Today `w >> x >> y` reads 320, stops at the comma and fails on `y`, so the player calls `d.tap(320, 0)` and carries on. With the check in place, the same line raises a `std::runtime_error` saying that y is missing or not a number, and no tap is made.

Repeats go wrong in two further ways. `repeat tap 320 700` has no count, so `n` is 0, the loop body never runs and the line does nothing. `repeat 3` has a count but no move, so `rest` is empty, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range` with a library text that mentions no recording. Both should be reported as what they are: a missing count in the first case, nothing to repeat in the second.

An unknown verb is the one mistake that is reported properly today, but only when play reaches it, and the message holds just the line's text. The same `tap` line could easily occur in several recordings, so the text alone may not identify the place. I want the task class and the line number in the message, and I keep the existing opening words so that the error stays recognisable.

The smallest fix would be to test the stream after each read inside `run`. That stops the silent zeros, but a bad line near the end of a recording is still found only after everything before it has been played, and not at all if the task finishes first. Scanning all lines in the constructor and then interpreting them again in `run` would find mistakes early, but the grammar would be written twice and the two copies could drift apart.

So I separate reading from playing. `RecordingReader` turns the whole text into `RecordedMove` values, and `Recorded` only plays those values. `movesFor` has both the task class and the text in hand, so it is the natural place to join them. Once a `Recorded` exists, every move in it is known to be playable, and `run` no longer needs an error path.

A nested repeat is allowed today, because `run` calls itself on the rest of the line, and it has to keep working. I do not need a tree for that. A repeat wraps exactly one line, so nested counts simply multiply: `repeat 2 repeat 3 tap 10 20` is six taps either way. `RecordedMove` therefore carries a single `times`, which starts at 1 and is multiplied by each `repeat` prefix.

Step boundaries must not move, because the caller looks up between steps. Today `run` returns true when a frames line has run, and a repeat returns true if any of its rounds did. `repeat 4 frames 2` thus calls `d.frames(2)` four times and then ends the step, while a repeat with count 0 lets nothing pass and does not end it. The new `run` makes the same calls and returns true for a frames move whose `times` is above 0. Splitting a long repeat of frames over several steps is tempting, but it would change when the caller gets control, so I leave it alone.

Zero stays a valid count for both `frames` and `repeat`, since it has a clear meaning today. Negative counts are different: a negative repeat is silently skipped now, and a negative number of ticks is handed to the driver. Neither can be a sensible recording, so I reject both. Negative coordinates are still accepted, because a finger position off the stage is not obviously wrong.

Reading everything up front creates one new risk. The constructor skips only lines that are entirely empty, and a line of spaces would reach the unknown-verb error when played. Such a line at the very end, for instance an indented closing line, may sit harmlessly in a recording whose task is done before play gets there. I therefore treat a line of spaces, tabs or carriage returns as blank. Blank lines still count towards the line number, so the number in the error matches the recording's text.

Words after the last number a line needs are ignored today, and I keep that. A trailing remark on a recorded line would work at present, and I would have to check the recordings before refusing it. For the same reason I read numbers with the same stream extraction as before, so every line whose numbers are read successfully now yields the same values afterwards.

The visible change for callers is where the exception comes from. `OfficePlayer.cpp`, the monkey test and the whole-game test use `movesFor` partly just to ask whether a class can be played, and a class with a broken recording will now throw at that question. I think that is right: such a class does have moves, so returning `nullptr` would misreport it as unknown. The signature stays the same, classes found in `table()` are still returned first, and a class with neither still gets `nullptr`.

A test should pin down both sides. For good recordings, a driver that notes its calls should see the same sequence and the same step ends, including a nested repeat, a repeat of frames and a count of 0. For bad ones, the reader should be given `tap 320,700`, `repeat 3`, `frames -1` and an unknown verb, and each should fail with its own reason and line number. Asking `movesFor` for every task class on the boards, as the existing callers probably already do, then checks the real recordings without playing them.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Look.h"
 #include "TaskRecordings.h"
@@ -162,60 +163,141 @@
     int phase_ = 0;
 };
 
-// Replays a task's recorded lines: each step runs them up to and including the next frames
-// line; once they are spent it only waits.
+// One recorded line once read: what the finger does and where, or how many ticks pass, and how
+// many times in a row. A repeat of a repeat is multiplied out into the one number.
+struct RecordedMove {
+    enum class Verb { Frames, Tap, Down, Up, Move };
+
+    Verb verb = Verb::Frames;
+    int times = 1;
+    int ticks = 0;        // for frames
+    double x = 0, y = 0;  // on the stage, for every other verb
+};
+
+// Replays a task's recorded moves: each step makes them up to and including the next frames
+// move; once they are spent it only waits.
 class Recorded : public TaskPlay {
   public:
-    explicit Recorded(const char* lines) {
-        std::istringstream in(lines);
-        for (std::string l; std::getline(in, l);)
-            if (!l.empty()) lines_.push_back(l);
-    }
-    void step(Driver& d) override {
-        while (next_ < lines_.size()) {
-            if (run(d, lines_[next_++])) return;
+    explicit Recorded(std::vector<RecordedMove> moves) : moves_(std::move(moves)) {}
+    void step(Driver& d) override {
+        while (next_ < moves_.size()) {
+            if (run(d, moves_[next_++])) return;
         }
         d.frames(1);
     }
 
   private:
-    // Runs one line; true when it let ticks pass.
-    static bool run(Driver& d, const std::string& line) {
-        std::istringstream w(line);
-        std::string verb;
-        w >> verb;
-        if (verb == "repeat") {
-            int n = 0;
-            w >> n;
-            std::string rest;
-            std::getline(w, rest);
-            bool ticked = false;
-            for (int i = 0; i < n; ++i) ticked |= run(d, rest.substr(rest.find_first_not_of(' ')));
-            return ticked;
-        }
-        double x = 0, y = 0;
-        if (verb == "frames") {
-            int n = 0;
-            w >> n;
-            d.frames(n);
-            return true;
-        }
-        w >> x >> y;
-        if (verb == "tap")
-            d.tap(x, y);
-        else if (verb == "down")
-            d.down(x, y);
-        else if (verb == "up")
-            d.up(x, y);
-        else if (verb == "move")
-            d.move(x, y);
-        else
-            throw std::runtime_error("a recorded move the player cannot make: " + line);
-        return false;
-    }
-
-    std::vector<std::string> lines_;
+    // Makes one move as many times as it was recorded; true when it let ticks pass.
+    static bool run(Driver& d, const RecordedMove& move) {
+        for (int i = 0; i < move.times; ++i) play(d, move);
+        return move.verb == RecordedMove::Verb::Frames && move.times > 0;
+    }
+
+    static void play(Driver& d, const RecordedMove& move) {
+        switch (move.verb) {
+            case RecordedMove::Verb::Frames:
+                d.frames(move.ticks);
+                break;
+            case RecordedMove::Verb::Tap:
+                d.tap(move.x, move.y);
+                break;
+            case RecordedMove::Verb::Down:
+                d.down(move.x, move.y);
+                break;
+            case RecordedMove::Verb::Up:
+                d.up(move.x, move.y);
+                break;
+            case RecordedMove::Verb::Move:
+                d.move(move.x, move.y);
+                break;
+        }
+    }
+
+    std::vector<RecordedMove> moves_;
     std::size_t next_ = 0;
+};
+
+// Reads a task's recording whole, before any of it is played. A line the player cannot make is
+// an error that names the task class, the line and what is wrong with it.
+class RecordingReader {
+  public:
+    RecordingReader(const std::string& taskClass, const char* lines)
+        : taskClass_(taskClass), in_(lines) {}
+
+    std::vector<RecordedMove> read() {
+        std::vector<RecordedMove> moves;
+        while (std::getline(in_, line_)) {
+            ++number_;
+            if (line_.find_first_not_of(" \t\r") == std::string::npos) continue;
+            moves.push_back(readMove());
+        }
+        return moves;
+    }
+
+  private:
+    static const std::map<std::string, RecordedMove::Verb>& verbs() {
+        static const std::map<std::string, RecordedMove::Verb> known = {
+            {"frames", RecordedMove::Verb::Frames},
+            {"tap", RecordedMove::Verb::Tap},
+            {"down", RecordedMove::Verb::Down},
+            {"up", RecordedMove::Verb::Up},
+            {"move", RecordedMove::Verb::Move},
+        };
+        return known;
+    }
+
+    // The current line as a move; words after the last number it needs are ignored.
+    RecordedMove readMove() const {
+        std::istringstream words(line_);
+        RecordedMove move;
+        std::string verb = word(words);
+        while (verb == "repeat") {
+            move.times *= count(words, "the repeat count");
+            verb = word(words);
+        }
+        if (verb.empty()) fail("nothing to repeat");
+        const auto known = verbs().find(verb);
+        if (known == verbs().end()) fail("unknown verb " + verb);
+        move.verb = known->second;
+        if (move.verb == RecordedMove::Verb::Frames) {
+            move.ticks = count(words, "the number of frames");
+        } else {
+            move.x = number<double>(words, "x");
+            move.y = number<double>(words, "y");
+        }
+        return move;
+    }
+
+    // The next word, empty at the end of the line.
+    static std::string word(std::istringstream& words) {
+        std::string w;
+        words >> w;
+        return w;
+    }
+
+    template <typename T>
+    T number(std::istringstream& words, const std::string& what) const {
+        T n = 0;
+        if (!(words >> n)) fail(what + " is missing or not a number");
+        return n;
+    }
+
+    int count(std::istringstream& words, const std::string& what) const {
+        const int n = number<int>(words, what);
+        if (n < 0) fail(what + " is negative");
+        return n;
+    }
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("a recorded move the player cannot make: " + line_ + " (" +
+                                 taskClass_ + ", line " + std::to_string(number_) + ": " + why +
+                                 ")");
+    }
+
+    std::string taskClass_;
+    std::istringstream in_;
+    std::string line_;
+    int number_ = 0;  // of line_, the first being 1; blank lines count
 };
 
 using Maker = std::function<std::unique_ptr<TaskPlay>()>;
@@ -253,7 +335,8 @@
 std::unique_ptr<TaskPlay> movesFor(const std::string& taskClass) {
     auto it = table().find(taskClass);
     if (it != table().end()) return it->second();
-    if (const char* lines = recordingFor(taskClass)) return std::make_unique<Recorded>(lines);
+    if (const char* lines = recordingFor(taskClass))
+        return std::make_unique<Recorded>(RecordingReader(taskClass, lines).read());
     return nullptr;
 }
 
